The AES-GCM tests hold the CPU-specific forms to the portable one too loosely. The form-level comparison runs 100 blocks at a time from a zero sum, and the hash and single-block functions are never called directly. Peer cases carry fewer than 40 bytes of additional data, and the bit check leaves out 24-byte keys. Please compare hashing, single-block encryption, and in-place encryption and decryption with the portable form for 1 to 100 blocks and all three key sizes, starting from arbitrary state. Also cover long additional data against the peer and 24-byte keys in the bit check. Mistakes in batching or leftovers should then fail near their cause.

The forms of AES-GCM differ mainly in how they batch blocks, so the tests should vary what decides the path through a batch: the number of blocks, the state the run starts from, the key size, and whether input and output share a buffer. The present tests vary these unevenly. `CounterWraps` moves the starting counter from round to round, but it always hands 100 blocks to `encrypt` and starts from a zeroed `GcmState`. The other checks reach a form only through `AesGcm`, where a mismatch shows up as a wrong tag or text and says little about which function went wrong.

The starting state is the first weakness. `expectedState` is value-initialised and then only the last four bytes of its counter are written, so for `before` equal to 3 the counter is twelve zero bytes followed by 0xfffffffd, and the sum is all zeros. XORing a zero sum into the first block has no effect. A form that forgot to carry the previous sum into its first batch would therefore still agree with the portable form in this test. The same goes for a form that dropped the first twelve counter bytes, because they are zero anyway.

I fix that by drawing the whole state at random before `storeBe` places the wrapping value. For `before` equal to 3 the last four bytes are still 0xfffffffd, so the wrap falls at the same block as today, but the nonce part and the sum now hold arbitrary bytes. No check is lost: a wrong carry out of the 32-bit counter still changes the twelve bytes in front of it, and the counters are still compared. The portable form starts from the same state, so the expected values remain well defined.

The second weakness is that `GcmForm` also has `hash` and `encryptBlock`, and no test here calls either of them directly. `hash` probably serves the additional data, and `encryptBlock` probably serves the tag and a partial last block. Through the peer check, the additional data has a length of `random() % 40`, which is at most 39 bytes: two whole blocks and seven bytes over. If a form hashes four or more blocks at a time, these cases never enter that loop. The published vectors may contain longer data, but I would rather not depend on that.

So I want a test that goes through every block count from 1 to 100 for keys of 16, 24 and 32 bytes. Each round draws fresh blocks and a fresh state, hashes the blocks with both forms and compares the sums, then encrypts the first block with both forms and compares the results. With a count of 17, for instance, a form that takes sixteen blocks at once has one batch and a single leftover, while a count of 15 gives it leftovers alone. I do not need to know each form's batch width, because the range passes through every remainder of any plausible width.

The same round then goes on to `encrypt` and `decrypt`, starting from the sum that `hash` has just produced. That resembles a real message, where the additional data is hashed before the text. The portable form writes into a separate buffer, while the form under test works in place, which the interface allows with its remark that out may be in. Decryption in place deserves this most: the cipher text must enter the sum before the plain text overwrites it, and a wrong order inside a batch leaves the text correct but the sum wrong. That is why both the counter and the sum are compared after each direction.

I considered widening `CounterWraps` itself to loop over key sizes and block counts. That would mix two questions in one loop, and a failure message with only `before` in it would no longer say which case broke. A separate test can print the block count and trace the key size. It also leaves the wrap test free to go on using separate buffers, so both ways of passing buffers are exercised at the form level.

When the form under test is the portable one, comparing its `hash` and `encryptBlock` with themselves proves nothing. The round still has some value there, since encrypting in place must match encrypting into another buffer, and decrypting must restore the plain text and arrive at the same sum. The independent judgement of the portable form comes from the peer and the published vectors, and I leave that division as it is. I start the count at 1, because nothing in the interface says what a call with zero blocks means.

For the peer, every seventh case gets additional data of up to 3999 bytes, which is 249 whole blocks and fifteen bytes over, and the remaining cases keep the present limit. Since 7 has no common factor with the 3 that selects the cipher or the 5 that selects the nonce length, long additional data meets every key size and both kinds of nonce. This checks long hashing against an outside implementation and not merely against our own portable code.

Finally, the bit check runs for 16 and 32 bytes only. `checkEveryBitCounts` takes any key size, so one more call covers 24, where the number of AES rounds is 12 and a form may well have a key schedule of its own. The comment at the head of the file says which tests use which key sizes, so it has to be restated along with this. All of the random input comes from `std::mt19937` generators with fixed seeds, so a failing case repeats on the next run.

@@ -1,9 +1,10 @@
 /*
  * Tests AES-GCM once for each form that FormTest supplies. The published examples and the
  * Wycheproof file go through the shared AEAD checks, and every bit of a case is flipped in turn.
- * The counter wrap-around is compared with the portable form. With libcrypto, random cases sealed
- * by the peer are opened here. Most tests use 16-byte keys; the bit check also uses 32-byte keys,
- * and the peer check uses 24 and 32.
+ * The counter wrap-around is compared with the portable form, and so are the functions of a form
+ * for 1 to 100 blocks. With libcrypto, random cases sealed by the peer are opened here. The bit
+ * check, the block counts and the peer check use keys of 16, 24 and 32 bytes; the wrap-around
+ * uses 16 alone.
  */
 #include "base/crypto/AesGcm.h"
 
@@ -20,6 +21,17 @@
 using test::AeadCase;
 using test::Bytes;
 
+// A message under way: any counter block and any sum.
+GcmState randomState(std::mt19937& random) {
+    GcmState state{};
+    for (auto* part : {&state.counter, &state.sum}) {
+        for (uint8_t& byte : *part) {
+            byte = static_cast<uint8_t>(random());
+        }
+    }
+    return state;
+}
+
 class AesGcmTest : public test::FormTest<GcmForm> {};
 TV_FOR_EACH_FORM(AesGcmTest, GcmForm);
 
@@ -33,6 +45,7 @@
 
 TEST_P(AesGcmTest, EveryBitCounts) {
     test::checkEveryBitCounts<AesGcm>(16);
+    test::checkEveryBitCounts<AesGcm>(24);
     test::checkEveryBitCounts<AesGcm>(32);
 }
 
@@ -46,7 +59,7 @@
     const GcmForm& form = gcmForms.get();
     form.expand(thisKey, key);
     for (uint32_t before = 0; before < 99; ++before) {
-        GcmState expectedState{}, state{};
+        GcmState expectedState = randomState(random), state{};
         // Puts 0 - before into the last four counter bytes, big-endian, e.g. 0xfffffffd for before
         // 3. The wrap therefore falls at a different block of the 100 in each round.
         storeBe(expectedState.counter.data() + 12, 0u - before);
@@ -67,6 +80,43 @@
     }
 }
 
+// Whatever the batches of a form, each number of blocks gives what the portable form gives.
+TEST_P(AesGcmTest, EveryBlockCount) {
+    std::mt19937 random(6);
+    const GcmForm& form = gcmForms.get();
+    for (const size_t keySize : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keySize);
+        const Bytes key = test::randomBytesOf(random, keySize);
+        GcmKey portableKey, thisKey;
+        kGcmPortable.expand(portableKey, key);
+        form.expand(thisKey, key);
+        for (size_t count = 1; count <= 100; ++count) {
+            const Bytes plain = test::randomBytesOf(random, 16 * count);
+            GcmState expectedState = randomState(random);
+            GcmState state = expectedState;
+            kGcmPortable.hash(portableKey, expectedState.sum.data(), plain.data(), count);
+            form.hash(thisKey, state.sum.data(), plain.data(), count);
+            ASSERT_EQ(expectedState.sum, state.sum) << count;
+            std::array<uint8_t, 16> expectedBlock{}, block{};
+            kGcmPortable.encryptBlock(portableKey, plain.data(), expectedBlock.data());
+            form.encryptBlock(thisKey, plain.data(), block.data());
+            ASSERT_EQ(expectedBlock, block) << count;
+            // The text follows on the sum just made. The form under test works in place.
+            GcmState backState = state;
+            Bytes expected(plain.size()), data = plain;
+            kGcmPortable.encrypt(portableKey, expectedState, plain.data(), expected.data(), count);
+            form.encrypt(thisKey, state, data.data(), data.data(), count);
+            ASSERT_EQ(expected, data) << count;
+            form.decrypt(thisKey, backState, data.data(), data.data(), count);
+            ASSERT_EQ(plain, data) << count;
+            for (const GcmState* s : {&state, &backState}) {
+                ASSERT_EQ(expectedState.counter, s->counter) << count;
+                ASSERT_EQ(expectedState.sum, s->sum) << count;
+            }
+        }
+    }
+}
+
 #ifdef TV_HAVE_LIBCRYPTO
 
 TEST_P(AesGcmTest, LikeThePeer) {
@@ -78,7 +128,8 @@
         // Every fifth case, where i is a multiple of 5, takes a nonce of 1 to 40 bytes instead of
         // 12.
         c.nonce = test::randomBytesOf(random, i % 5 ? 12 : 1 + random() % 40);
-        c.additional = test::randomBytesOf(random, random() % 40);
+        // Every seventh case may have additional data long enough for many batches of the hash.
+        c.additional = test::randomBytesOf(random, random() % (i % 7 ? 40u : 4000u));
         // Every length up to some batches of the widest form, then some long ones.
         c.plain = test::randomBytesOf(random, i < 1200 ? i : random() % 20000);
         SCOPED_TRACE(c.plain.size());
